Opening the registry while another program keeps its file locked can block far longer than the ten-second busy limit. Time that SQLite itself spends waiting for a lock is hardly counted, so the wait can stretch to hours. Switching the registry to write-ahead logging should give up after about ten seconds in total, while programs opening a new device's registry together still retry as they do now.

When the registry is opened, the connection gets a busy timeout of kBusyTimeoutMs, and then "PRAGMA journal_mode=WAL" is tried in a loop for as long as SQLite reports SQLITE_BUSY. The loop's budget is the counter waited, which grows by kBusyRetryMs per round and is compared with kBusyTimeoutMs. That counter measures only the 5 ms sleeps. It assumes that a busy result always comes back at once, which the comment claims for the lock needed to turn a new file to write-ahead logging. The same statement also reads the file header, though, and that needs an ordinary read lock, for which SQLite probably does use the busy timeout.

If another program holds the file exclusively, each try can therefore wait the full 10000 ms before it fails, and the loop charges only 5 ms for it. With waited running from 0 to 10000 in steps of 5, there are 2001 tries, so the worst case is roughly 20010 seconds, more than five and a half hours. The connection is locked for the duration of one registry call, so the other registry calls of the process wait as well.

I want one deadline on std::chrono::steady_clock that covers both the sleeps and SQLite's own waiting. Checking the deadline between tries is not enough by itself: a try that starts just before the deadline could still wait another 10000 ms. Each retry therefore gets a busy timeout equal to the time left, and the normal timeout is put back once the loop ends, because later statements on this connection should wait as long as they do today. Turning the busy timeout off for this statement and relying on the sleeps alone would also bound the time, but it would replace SQLite's waiting with polling for locks it can wait for itself. I put the loop in a function of its own, since the deadline and the restored timeout belong together.

With the file locked throughout, the first try uses up 10000 ms, the 5 ms sleep follows, nothing is left, and the call fails after about ten seconds with the same SQLite error as before. If the first try comes back busy after 4000 ms, the next one may wait at most 5995 ms. When every try fails immediately, as for programs racing on a new device, there are still retries every 5 ms for about ten seconds, only slightly fewer because the time of the tries now counts. The remaining time must be positive before it goes to sqlite3_busy_timeout, because zero or less would switch the busy handler off, so the loop stops first. A result other than busy, such as one from a damaged file, still ends the loop without a retry.

A test should hold an exclusive lock on a registry file in rollback-journal mode from a second connection, and check that opening fails in little more than ten seconds. A second case should release the lock after a second or so and expect the open to succeed. It is also worth checking that several programs opening a fresh device together all succeed.

@@ -80,6 +80,26 @@
     return result == SQLITE_ROW ? SQLITE_OK : result;
 }
 
+// Turning a new file to write-ahead logging needs a lock SQLite does not wait for with the busy timeout, so
+// programs that open the registry of a new device at the same time try again while it is busy. SQLite may
+// wait for other locks within a try, so all tries share one deadline and each waits only for what is left.
+LONG UseWriteAheadLog(sqlite3* db) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kBusyTimeoutMs);
+    LONG error = Execute(db, "PRAGMA journal_mode=WAL", false);
+    while (error != ERROR_SUCCESS && (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_BUSY) {
+        std::this_thread::sleep_for(milliseconds(kBusyRetryMs));
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        sqlite3_busy_timeout(db, static_cast<int>(left));
+        error = Execute(db, "PRAGMA journal_mode=WAL", false);
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return error;
+}
+
 // Makes the tables of a new registry, or checks that an existing file is a registry of this layout.
 LONG PrepareSchema(sqlite3* db) {
     int version = 0;
@@ -140,17 +160,8 @@
     if (error == ERROR_SUCCESS) {
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         sqlite3_extended_result_codes(db, 1);
-        // The first statement reads the file header: a damaged file shows up here. Turning a new file to
-        // write-ahead logging needs a lock SQLite does not wait for with the busy timeout, so programs that
-        // open the registry of a new device at the same time try again while it is busy.
-        for (int waited = 0;; waited += kBusyRetryMs) {
-            error = Execute(db, "PRAGMA journal_mode=WAL", false);
-            if (error == ERROR_SUCCESS || (sqlite3_extended_errcode(db) & 0xFF) != SQLITE_BUSY ||
-                waited >= kBusyTimeoutMs) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
-        }
+        // The first statement reads the file header: a damaged file shows up here.
+        error = UseWriteAheadLog(db);
     }
     if (error == ERROR_SUCCESS)
         error = Execute(db, "PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL", false);
